The arrival tests ask only about one timetable, so nothing checks a file renamed into place while another is the day's choice. Cover that case: once chosen, such a file must wait the settle time like one written in place, not be taken at once.

The fixture's `Due()` always passes `table` to `arrivals.Due`, so a test that goes through it cannot express a change of the day's choice. `TimetableArrivals::Due` takes the chosen path as an argument, though, and its contract has a rule that depends on it: renames of files other than `chosen` are forgotten, and such a file, once chosen, is treated as one written in place. If that rule broke, an old rename could let a file skip the wait long after the event, even if it has been rewritten since.

I give the fixture a second `Due` that takes the chosen path, and let the existing `Due()` forward `table` to it. Calls without an argument therefore still ask the same question at the same clock time. Calling `arrivals.Due(daily, clock.Now())` directly in the new test would also work, but it would repeat the clock argument that the helper exists to hide. `ExpectDueAfterSettleTime` stays as it is, because the new case also needs the returned arrival in order to check its path.

The order of the calls matters. The test loads `table`, announces a rename into `daily`, and then calls `Due()` with `table` still chosen. That call must return nothing, since `table` is loaded and unchanged, and it is also the call that should drop the rename of `daily`. Without it, the first `Due(daily)` would be an ordinary rename of the chosen file and should be taken at once.

After that, `Due(daily)` must be empty at 0 ms and at 1999 ms, and must give an arrival at 2000 ms whose path is `daily`. If the rename were still remembered, the check at 0 ms would fail. Checking both 1999 ms and 2000 ms pins the wait to the full settle time, and checking the path makes sure that the answer concerns the newly chosen file and not `table`.

@@ -21,7 +21,10 @@
 
 class TimetableArrivalsTest : public ::testing::Test {
   protected:
-    std::optional<TimetableArrival> Due() { return arrivals.Due(table, clock.Now()); }
+    std::optional<TimetableArrival> Due(const std::string& chosen) {
+        return arrivals.Due(chosen, clock.Now());
+    }
+    std::optional<TimetableArrival> Due() { return Due(table); }
 
     // Due kSettleTime after now, not a millisecond earlier.
     void ExpectDueAfterSettleTime() {
@@ -78,6 +81,24 @@
     EXPECT_FALSE(Due());
     clock.Advance(2s);
     EXPECT_TRUE(Due());
+}
+
+// A rename seen while another file is the day's choice is forgotten by the time its file is chosen.
+TEST_F(TimetableArrivalsTest, RenamedWhileNotChosen_WaitsLikeAnInPlaceWrite) {
+    WriteBytes(table, "old");
+    arrivals.Loaded(table);
+    const std::string daily = folder.File("2026-12-09.tab");
+    WriteBytes(daily, "new");
+    arrivals.RenamedInto(daily);
+    EXPECT_FALSE(Due());
+
+    EXPECT_FALSE(Due(daily));
+    clock.Advance(1999ms);
+    EXPECT_FALSE(Due(daily));
+    clock.Advance(1ms);
+    const std::optional<TimetableArrival> arrival = Due(daily);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->path, daily);
 }
 
 // The program's own save renames its file into place too: that is no arrival.
